The image buttons promise that a caption is drawn in a shade that reads on the face under it, but the button tests never check this. A white caption lost on a light picture, or a black one on a dark picture, would go unnoticed.

Please cover it for both button classes. A colour that already reads must be drawn as set, one that does not must be drawn in a clearly different shade, and the stored text colour must stay as set. Also cover CGdipButton without a picture, and the face colour CGdiManger reports for opaque, transparent and missing pictures.

The image buttons separate two colours. `GetTextColor` gives the colour the dialog asked for, while `CaptionColour` gives the colour the caption is drawn in, which the headers describe as the nearest shade that reads on the face under it. For `CXImageButton` that face is the stretched picture. For `CGdipButton` it is the picture, or the parent's background where the picture leaves it bare.

The tests do not hold the buttons to that promise. The fixture writes one picture, `Images/777.png`, through `WritePicture`, and that picture is striped in two opaque colours around a transparent band. It suits checks of position and transparency, but it is a poor base for a caption, because a centred text can lie over more than one stripe. The caption checks that end in `EXPECT_GT(blue, 3)` only require a few blue pixels, so they say nothing about a caption whose colour is close to its face.

What is needed first is therefore a face with a single colour, so that the right answer does not depend on where the glyphs fall or on how the face under them is summed up. I use two of them: a light one, (240, 240, 240), and a dark one, (20, 20, 30). Each is tried with a black and a white caption, which gives four cases, two that read as they are and two that do not.

I keep the four cases in one table, `kFaceCases`, and check them in one function template, `ExpectReadableCaption`. Both button classes offer `SetTextColor`, `GetTextColor` and `CaptionColour` with the same signatures, yet their common bases do not declare these functions. A template fits that without any change to the classes. Two separate copies of the check would work too, but they could drift apart, and the point is that both buttons keep the same promise.

Take a black caption on the light face. Black is far from 240 in every channel, so it reads and `CaptionColour` must give 0, the value that was set. A white caption on the same face is only 15 steps away per channel, so the drawn shade must be something other than 0xFFFFFF. With the present tests neither input occurs; with the new table they are the first two rows, and a button that simply drew the colour it was given would fail the second one.

The dark face mirrors this. White on (20, 20, 30) must stay white. Black on it has a lightness of 0 against 25 for the face, so it has to be replaced by a lighter shade. There is no room to go darker, so the direction of the move is known and worth checking.

I do not want to fix the exact replacement shade. The headers say that the nearest readable shade is used, but they give no contrast figure, and a test that wrote down one particular grey would break on any harmless tuning of that rule. Instead I compare lightness: the drawn shade must be more than 40 above the dark face or more than 40 below the light one. That is loose enough for any sensible contrast limit, and it still rejects a change of only a few steps.

`CaptionColour` alone is not sufficient evidence, because it could return a good shade while `paintEvent` used another. So the helper also takes a shot of the parent at the button's geometry and counts the pixels whose lightness lies more than half of the way from the face to the drawn shade. More than 3 such pixels are required, the same modest count as in the existing blue checks, since thin antialiased glyphs may have few fully covered pixels. Before that, the pixel at (5, 5) must equal the face, which proves that the intended picture is the one on screen.

The stored colour matters as well. `GetTextColor` must still return what was set after the caption has been painted in another shade. If the readable shade were written back, a later move to another picture would start from the wrong colour. The table exercises the change of picture too, because the same button object goes from the light picture to the dark one, and black, set anew for each row, has to be kept on the first and replaced on the second.

`CGdipButton` has one more situation, a button without any picture. There the face is the dialog's own colour, `kBack`, which is (10, 200, 10). Black reads well on that green and must stay 0. A caption set to `kBack` itself would be invisible, so its drawn shade must differ. I only ask for a difference here, because on a colour of middling brightness the header text does not settle which way the shade moves. I leave this situation out for `CXImageButton`, whose header only speaks of the picture under the caption.

The pictures have to exist before a button looks for them, so `SetUp` writes them next to `Images/777.png`. The numbers 781 and 782 are new ones, which leaves the existing pictures alone. `CGdipButton` finds a picture by its number and `CXImageButton` by its path, so a small `FacePath` in the fixture builds the path from the number and both tests use the same files. Each file is written twice because the table has two rows per face, but that happens with the same content and before any button loads it, so it is harmless.

The face colour also has a source that can be tested without a button. `CGdiManger::FaceColour` returns the colour of a part of a picture stretched to a given size, and an invalid colour when nothing opaque is drawn there. The striped picture is exactly right for this: one part inside the left stripe, one inside the transparent band and one inside the right stripe. I measure at the picture's own size of 60 x 30 and at twice that, so a part that was wrongly taken in the picture's own coordinates would land in another stripe and show up. At twice the size, for instance, the transparent part starts at x = 36, which in the unstretched picture already belongs to the right stripe.

The parts stay 3 pixels away from the stripe borders, scaled along with the picture, because a smooth stretch may blend neighbouring colours there. I also allow a difference of 2 per channel, since a colour summed up over many pixels may be rounded. The transparent band must give an invalid colour, and so must a missing file. That file lies outside the Images folder, where the documented fallback to a built-in picture does not apply.

Comparisons of caption colours go through `QColorToColorRef` rather than through `QColor` equality. `QColor` also compares its colour model, so a shade computed in another model could look different from an equal RGB value, and a check for a difference would then pass for the wrong reason. Nothing in the program itself has to change for these tests, and the existing checks stay as they are.

@@ -45,6 +45,57 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
 }
 
+// Plain faces, the caption colour set on them, and whether that colour reads there as it is.
+const QColor kLightFace(240, 240, 240);
+const QColor kDarkFace(20, 20, 30);
+
+struct FaceCase {
+    UINT id; // the picture's number under Images
+    QColor face;
+    COLORREF set;
+    bool reads;
+};
+const FaceCase kFaceCases[] = {
+    {781, kLightFace, RGB(0, 0, 0), true},
+    {781, kLightFace, RGB(255, 255, 255), false},
+    {782, kDarkFace, RGB(255, 255, 255), true},
+    {782, kDarkFace, RGB(0, 0, 0), false},
+};
+
+void WritePlainPicture(const std::string& path, const QColor& c)
+{
+    QImage img(60, 30, QImage::Format_ARGB32);
+    img.fill(c);
+    ASSERT_TRUE(img.save(QString::fromStdString(path)));
+}
+
+// The button shows the case's picture: its caption is drawn in a shade that stands out from it.
+template <class Button>
+void ExpectReadableCaption(Button& btn, const FaceCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << c.id << ", caption colour " << c.set);
+    btn.SetTextColor(c.set);
+    const QImage shot = btn.parentWidget()->grab(btn.geometry()).toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), c.face);
+
+    const QColor drawn = btn.CaptionColour();
+    EXPECT_EQ(QColorToColorRef(drawn) == c.set, c.reads);
+    EXPECT_EQ(btn.GetTextColor(), c.set) << "the colour that was set is kept";
+    const int gap = drawn.lightness() - c.face.lightness();
+    if (c.face == kDarkFace) {
+        EXPECT_GT(gap, 40);
+    } else {
+        EXPECT_LT(gap, -40);
+    }
+
+    // The caption on the screen has that shade: pixels more than half of the way to it.
+    int inked = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            inked += qAbs(shot.pixelColor(x, y).lightness() - c.face.lightness()) * 2 > qAbs(gap);
+    EXPECT_GT(inked, 3);
+}
+
 QColor Brightened(const QColor& c)
 {
     auto up = [](int v) { return std::min(255, static_cast<int>(v * 1.05 + 0.05 * 255 + 0.5)); };
@@ -64,6 +115,8 @@
     {
         QDir().mkpath(QString::fromStdString(m_home.File("Images")));
         WritePicture(m_home.File("Images/777.png"));
+        for (const FaceCase& c : kFaceCases)
+            WritePlainPicture(FacePath(c), c.face);
         QCursor::setPos(1000, 1000);
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
@@ -78,6 +131,8 @@
         QTest::mouseMove(&m_dlg, QPoint(195, 115));
         QCoreApplication::processEvents();
     }
+
+    std::string FacePath(const FaceCase& c) const { return m_home.File("Images/" + std::to_string(c.id) + ".png"); }
 
     TempAppFolder m_home;
     ColorDialog m_dlg;
@@ -203,6 +258,27 @@
     EXPECT_GT(blue, 3);
 }
 
+TEST_F(ImageButtonTest, CaptionShadeReadsOnThePictureOrTheBareBackground)
+{
+    CGdipButton btn(&m_dlg);
+    btn.setGeometry(20, 20, 60, 24);
+    btn.show();
+    btn.SetCaption(QStringLiteral("OK"));
+
+    // No picture: the caption has to read on the dialog's colour.
+    EXPECT_EQ(Face(m_dlg, btn, {5, 5}), kBack);
+    btn.SetTextColor(0);
+    EXPECT_EQ(QColorToColorRef(btn.CaptionColour()), 0u);
+    btn.SetTextColor(QColorToColorRef(kBack));
+    EXPECT_NE(QColorToColorRef(btn.CaptionColour()), QColorToColorRef(kBack));
+    EXPECT_EQ(btn.GetTextColor(), QColorToColorRef(kBack));
+
+    for (const FaceCase& c : kFaceCases) {
+        ASSERT_TRUE(btn.LoadImageFromResource(c.id, "PNG"));
+        ExpectReadableCaption(btn, c);
+    }
+}
+
 TEST_F(ImageButtonTest, ClicksReachTheParentAndDoubleClicksCountTwice)
 {
     int gdipClicks = 0, ximageClicks = 0;
@@ -274,6 +350,18 @@
     EXPECT_GT(blue, 3);
 }
 
+TEST_F(ImageButtonTest, XImageButtonCaptionShadeReadsOnItsPicture)
+{
+    CXImageButton btn(&m_dlg);
+    btn.setGeometry(10, 10, 120, 60);
+    btn.show();
+    btn.SetCaption(QStringLiteral("Live"));
+    for (const FaceCase& c : kFaceCases) {
+        btn.SetImageFile(FacePath(c).c_str());
+        ExpectReadableCaption(btn, c);
+    }
+}
+
 TEST(GdiManger, DrawsFilesStretchedOrAtTheirSizeAndNothingForMissingOnes)
 {
     TempAppFolder home;
@@ -320,6 +408,29 @@
     EXPECT_EQ(CGdiManger::AnsiToWideNew(nullptr), nullptr);
 }
 
+TEST(GdiManger, FaceColourIsThatOfThePartInTheStretchedPicture)
+{
+    TempAppFolder home;
+    WritePicture(home.File("p.png"));
+    const std::string path = home.File("p.png");
+    CGdiManger gdi;
+    // Summed up over many pixels, a colour may be rounded.
+    auto expectColour = [](const QColor& got, const QColor& want) {
+        EXPECT_TRUE(got.isValid());
+        EXPECT_NEAR(got.red(), want.red(), 2);
+        EXPECT_NEAR(got.green(), want.green(), 2);
+        EXPECT_NEAR(got.blue(), want.blue(), 2);
+    };
+    for (int s : {1, 2}) { // own size, stretched by 2
+        SCOPED_TRACE(s);
+        const QSize size(60 * s, 30 * s);
+        expectColour(gdi.FaceColour(path.c_str(), size, QRect(3 * s, 3 * s, 9 * s, 24 * s)), kPicLeft);
+        EXPECT_FALSE(gdi.FaceColour(path.c_str(), size, QRect(18 * s, 3 * s, 9 * s, 24 * s)).isValid());
+        expectColour(gdi.FaceColour(path.c_str(), size, QRect(33 * s, 3 * s, 24 * s, 24 * s)), kPicRight);
+    }
+    EXPECT_FALSE(gdi.FaceColour(home.File("missing.png").c_str(), QSize(60, 30), QRect(0, 0, 60, 30)).isValid());
+}
+
 TEST(MemDC, CopiesItsOffScreenPictureOnceAtTheEnd)
 {
     QImage target(50, 40, QImage::Format_ARGB32_Premultiplied);
